`brisel check` should inspect a project without changing it, but today its reference check can finish an interrupted save on disk before the user has chosen to recover it. That check also gives up when one slot file is too short, has the wrong signature or cannot be read. The user then hears about dangling references and excess wave memory only after repairing that file and checking again.

Make the reference and wave memory checks leave the folder as it stands, interrupted save included. They should still cover the readable files when others are damaged. Keep the existing problem codes and message texts.

CheckReferences has two faults, and both come from the way it gets its data. It opens a CProjectSession on `mFolder` and walks the records of the CZelData inside. A session is the right tool for a program that wants to work on a project, but a checker wants to look at a folder that may be damaged and must not touch it.

The first fault is a write. CProjectSession::Open is documented to finish a save of the folder that an earlier process did not live to finish, and it does so before it reads anything. For a check this means that files may be renamed, replaced or moved to the Trash while the user believes they are only asking a question. It also makes the result inconsistent. The file problems are collected before the session opens, so they describe the folder before the recovery, while the reference problems describe it afterwards.

The second fault is the early return. CheckReferences scans the problems found so far and stops at any "too-short", "wrong-signature" or "unreadable" code, because such a project does not open. That is consistent with using a session, but it is harsh for the user. One bad tone file hides every dangling reference in several hundred good patches, and it hides the wave memory total, which has nothing to do with that tone. The user repairs the file, runs the check again and only then gets the rest of the list.

Take a project where patch 1 plays tone 5, tone slot 5 is empty, and the file in tone slot 2 has the wrong signature. With the present lines the scan meets "wrong-signature" and returns, so the missing tone 5 goes unreported. With the new lines the same project also gives "reference-to-blank-slot" for patch slot 1, with the message "plays tone 5, which is blank".

I considered keeping the session and skipping CheckReferences whenever a save was interrupted. That would stop the write, but it would add a second reason to give up and leave the first one in place. CProjectOpener::Open with a document of its own is another candidate, since its description mentions only listing and reading. It still fails as a whole when one file does not read, though, and the destructor of CBriselDocument shelters files for other open projects, which is one more thing a checker should not be involved in.

So I read the slot files directly. The pieces are already in use: CProjectOpener::List gives the files, AssignFilesToSlots decides which file holds which slot, and CSlotFileReader reads a patch or tone head and tests whether a wave opens. Neither the listing nor the reader is described as changing anything on disk. The only things the reference check needs from a record are its slot's file path and the numbers it refers to, so a small SSlot with `file`, `readable` and `numbers` replaces the whole data set.

CheckKindFiles already contains the branch that reads a patch, reads a tone or opens a wave. I don't want that choice written twice, so it moves into ReadSlotFile, which returns whether the file reads and hands back the numbers its record refers to. CheckKindFiles then only reports the failure. The failure codes stay the same: the reader fills in the reason for a patch or tone, and a wave that does not open is still marked as kUnreadableFile. Each file still gets its own result and its own reader, so a failure cannot be attributed to the next file.

The private member functions are declared in the class, and I want to leave those declarations alone. Nothing can therefore be handed from CheckKindFiles to CheckReferences without new parameters or members, so CheckReferences lists the folder and reads the files a second time. This is no new kind of cost, because the session also reads the project again after CheckKindFiles has been through it. If the second listing fails, the folder has probably changed in the meantime, and the method returns quietly, as it does today when the session does not open.

A damaged file needs care on both sides of a reference. As a source it contributes nothing, because its `numbers` stay empty, and its read failure is already among the problems. As a target it must not count as blank, because the slot does hold a file. The blank test therefore looks at whether `file` is empty and ignores `readable`. A patch that plays the damaged tone 2 in the example gets no "reference-to-blank-slot", which would send the user looking for a missing tone that is there.

The bounds stay as they are. Number 0 still means no reference, a number above the target count is reported as beyond the list, and a valid number n reads `targets[n - 1]`. AssignFilesToSlots returns one entry per slot, so the size of the target list is the slot count and the message shows the same figure. A patch that refers to tone 900 still gets "plays tone 900, beyond the list of 896".

The wave total also came from the session's document, through GetTotalWaveSizeValue. TotalBytes follows the rules documented for that function: a wave that does not open adds 0, and a sum beyond 32 bits reads as 0xFFFFFFFF. It sums in 64 bits and applies the ceiling at the end, so 5,000,000,000 bytes give 4294967295. `fs::file_size` is called with an error code and its result is used only when there is no error, because the value it returns on failure is the largest possible one and would wreck the sum. Ten waves of 7,000,000 bytes give 70,000,000, which is above the limit of 67107840, and the "wave-memory" problem names that total. A total exactly at the limit is still accepted.

One consequence has to be accepted knowingly. After an interrupted save, the references are now judged against the files as they lie, so a slot whose file has not been put in place yet can be reported as blank. Completing the save may make that problem disappear. I think this is the honest answer for a tool that only looks, and the file problems are already found in the same state of the folder, so both halves of the result now describe one state.

The comment at the top of the file describes the old procedure, including the scan and the full session, so it has to change along with the code. The include of the session header goes too, since nothing else here should need it; a build will confirm that. The 64-bit total needs no new header, because the wave rules header already brings in the fixed-width integer types.

Tests should pin down both faults. One puts a committed journal for a project into the work folder, runs the check and asserts that the journal and the project's files are the same afterwards. Another uses the example project and expects the wrong signature for tone 2 and the blank reference for patch 1 together, and no blank report for a patch that plays tone 2. A third combines a damaged patch with waves above the limit and expects the "wave-memory" problem as well. For a project whose files all read and which has no interrupted save, the problems, their order and their texts should come out as before.

@@ -3,9 +3,9 @@
  * first looks for an interrupted-save journal in the work folder. It then calls CheckFiles, which
  * lists the folder, assigns each kind's files to slots, reports the files that go nowhere and has
  * CheckKindFiles read every placed file. Only when CheckFiles found a real project does
- * CheckReferences run. That step first scans the problems found so far and gives up if a file
- * failed to read; otherwise it opens a full session to test patch-to-tone and tone-to-wave
- * references and the total wave size.
+ * CheckReferences run. That step reads the placed files once more, directly and without opening a
+ * session, to test patch-to-tone and tone-to-wave references and the total wave size. A file that
+ * fails to read only drops out as a source of references; the other files are still checked.
  */
 #include "tools/brisel/CProjectChecker.h"
 
@@ -14,7 +14,6 @@
 #include "domain/CZelData.h"
 #include "formats/WaveFiles.h"
 #include "store/CProjectOpener.h"
-#include "store/CProjectSession.h"
 #include "store/CSaveJournal.h"
 #include "store/CSlotFileReader.h"
 #include "store/FileExt.h"
@@ -76,6 +75,70 @@
     return 0;
   }
   return static_cast<unsigned>(std::stoul(base.substr(0, 3)));
+}
+
+// One slot as it is on disk.
+struct SSlot {
+  std::string file;              // empty for a blank slot
+  bool readable = false;         // false for a blank slot, too
+  std::vector<unsigned> numbers; // the slots its record refers to; 0 stands for "none"
+};
+
+// Reads the file of one slot and hands back the slot numbers its record refers to: tones for a
+// patch, waves for a tone, nothing for a wave. False, with the reason in failure, when the file
+// does not read; numbers is then left alone.
+bool ReadSlotFile(CParameter::EDataType kind, const std::string& file, Bris::SOpenResult& failure,
+                  std::vector<unsigned>& numbers) {
+  Bris::CSlotFileReader reader(failure);
+  if (kind == CParameter::kPatch) {
+    Bris::CPatch patch;
+    if (!reader.ReadPatch(file, patch)) {
+      return false;
+    }
+    numbers = patch.GetToneNumbers();
+  } else if (kind == CParameter::kTone) {
+    Bris::CTone tone;
+    if (!reader.ReadTone(file, tone)) {
+      return false;
+    }
+    numbers = tone.GetWaveNumbers();
+  } else if (!reader.CanOpen(file)) {
+    // Waves are only tested for opening.
+    failure.failure = EOpenFailure::kUnreadableFile;
+    return false;
+  }
+  return true;
+}
+
+// Every slot of a kind, blank ones included. Files that do not read or fit no slot are passed
+// over silently: CheckFiles has reported them.
+std::vector<SSlot> ReadSlots(const Bris::SProjectListing& listing, CParameter::EDataType kind) {
+  std::vector<std::string> useless;
+  const std::vector<std::string> files = Bris::AssignFilesToSlots(
+      FilesOf(listing, kind), Bris::CZelData::GetParameterSize(kind), useless);
+  std::vector<SSlot> slots(files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (!files[index].empty()) {
+      Bris::SOpenResult failure;
+      slots[index].file = files[index];
+      slots[index].readable = ReadSlotFile(kind, files[index], failure, slots[index].numbers);
+    }
+  }
+  return slots;
+}
+
+// The size of all waves together, by the rules of CZelFileDocument::GetTotalWaveSizeValue: a file
+// that does not open adds 0, and a sum beyond 32 bits reads as 0xFFFFFFFF.
+std::uint32_t TotalBytes(const std::vector<SSlot>& waves) {
+  std::uint64_t total = 0;
+  for (const SSlot& wave : waves) {
+    std::error_code error;
+    const std::uintmax_t size = wave.readable ? fs::file_size(wave.file, error) : 0;
+    if (!error) {
+      total += size;
+    }
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFF));
 }
 
 } // namespace
@@ -160,24 +223,10 @@
     if (files[index].empty()) {
       continue;
     }
-    // A fresh result and reader for each file, so one file's failure is never reported against the
-    // next.
+    // A fresh result for each file, so one file's failure is never reported against the next.
     Bris::SOpenResult failure;
-    Bris::CSlotFileReader reader(failure);
-    bool read = false;
-    if (kind == CParameter::kPatch) {
-      Bris::CPatch patch;
-      read = reader.ReadPatch(files[index], patch);
-    } else if (kind == CParameter::kTone) {
-      Bris::CTone tone;
-      read = reader.ReadTone(files[index], tone);
-    } else {
-      // Waves are only tested for opening. The failure is set to unreadable regardless of the
-      // outcome, but it is only used when the test failed.
-      read = reader.CanOpen(files[index]);
-      failure.failure = EOpenFailure::kUnreadableFile;
-    }
-    if (!read) {
+    std::vector<unsigned> numbers; // not needed here; CheckReferences tests them
+    if (!ReadSlotFile(kind, files[index], failure, numbers)) {
       failure.path = files[index];
       // The slot number is the 1-based index in `slots`, not the number parsed from the name.
       problems.push_back(Problem(FailureCode(failure.failure), kind,
@@ -188,32 +237,24 @@
 }
 
 void CProjectChecker::CheckReferences(std::vector<SProblem>& problems) const {
-  // Only read failures stop this step. Duplicate, unplaceable or beyond-list files still let the
-  // session open and be checked.
-  for (const SProblem& problem : problems) {
-    if (problem.code == "too-short" || problem.code == "wrong-signature" ||
-        problem.code == "unreadable") {
-      return; // the project does not open; its references cannot be read
-    }
-  }
-  Bris::CProjectSession session;
-  // If the session does not open, the references are skipped without adding a problem.
-  if (!session.Open(mFolder)) {
+  // The files are read as they stand. Opening a CProjectSession would first finish an interrupted
+  // save, which changes the folder, and would fail as a whole when one file does not read.
+  Bris::SProjectListing listing;
+  // If the folder can no longer be listed, the references are skipped without adding a problem.
+  if (!Bris::CProjectOpener::List(mFolder, listing)) {
     return;
   }
-  const Bris::CZelData& data = session.GetZelData();
-  // Generic lambda: `numbersOf` extracts the referenced slot numbers from a record of `kind`, and
-  // they are tested against the slot array of `targetKind`.
+  const std::vector<SSlot> patches = ReadSlots(listing, CParameter::kPatch);
+  const std::vector<SSlot> tones = ReadSlots(listing, CParameter::kTone);
+  const std::vector<SSlot> waves = ReadSlots(listing, CParameter::kWave);
+  // Tests the numbers that the records of `kind` refer to against the slots of `targetKind`. A
+  // record that did not read has no numbers.
   const auto checkReferences = [&](CParameter::EDataType kind, CParameter::EDataType targetKind,
-                                   const Bris::CParameterArray& records, auto numbersOf) {
-    const unsigned targetCount = Bris::CZelData::GetParameterSize(targetKind);
-    const Bris::CParameterArray& targets = *data.GetArray(targetKind);
+                                   const std::vector<SSlot>& records,
+                                   const std::vector<SSlot>& targets) {
+    const std::size_t targetCount = targets.size();
     for (std::size_t index = 0; index < records.size(); ++index) {
-      const CParameter* record = records[index];
-      if (record == nullptr || record->IsBlank()) {
-        continue;
-      }
-      for (unsigned number : numbersOf(*record)) {
+      for (unsigned number : records[index].numbers) {
         const std::string target = std::string(KindName(targetKind)) + " " + std::to_string(number);
         // 0 means no reference, so it is neither beyond the list nor blank.
         if (number == 0) {
@@ -224,25 +265,20 @@
         if (number > targetCount) {
           problems.push_back(
               Problem("reference-beyond-list", kind, static_cast<unsigned>(index) + 1,
-                      record->GetFilePath(),
+                      records[index].file,
                       "plays " + target + ", beyond the list of " + std::to_string(targetCount)));
-        } else if (targets[number - 1] == nullptr || targets[number - 1]->IsBlank()) {
+        } else if (targets[number - 1].file.empty()) {
+          // A target whose file does not read is not blank; its own failure is reported already.
           problems.push_back(Problem("reference-to-blank-slot", kind,
-                                     static_cast<unsigned>(index) + 1, record->GetFilePath(),
+                                     static_cast<unsigned>(index) + 1, records[index].file,
                                      "plays " + target + ", which is blank"));
         }
       }
     }
   };
-  // The patch and tone arrays are read directly from data's members; each extractor's cast matches
-  // the array it walks.
-  checkReferences(CParameter::kPatch, CParameter::kTone, data.mPatches, [](const CParameter& r) {
-    return static_cast<const Bris::CPatch&>(r).GetToneNumbers();
-  });
-  checkReferences(CParameter::kTone, CParameter::kWave, data.mTones, [](const CParameter& r) {
-    return static_cast<const Bris::CTone&>(r).GetWaveNumbers();
-  });
-  const std::uint32_t waveBytes = session.GetDocument().GetTotalWaveSizeValue();
+  checkReferences(CParameter::kPatch, CParameter::kTone, patches, tones);
+  checkReferences(CParameter::kTone, CParameter::kWave, tones, waves);
+  const std::uint32_t waveBytes = TotalBytes(waves);
   // A size equal to the limit is accepted; only a strictly greater size is reported.
   if (waveBytes > Bris::kTotalWaveSizeLimit) {
     problems.push_back({"wave-memory", "wave", 0, mFolder + "/Wave",
